The tests for stored names check which files come out of an archive, but hardly what those files hold. When several names are extracted as one file, nothing checks that the surviving file is intact. The case without a clash is not tested at all: such names should pack with exit status 0 and nothing on standard error, and come back with their own contents. With `-k`, the picture packed beside the non-picture is not checked either. Please cover these three cases, so that a damaged file or a needless warning fails a test.

The first test writes eight files whose contents are their own names, packs them, extracts them with `-oqq` and compares only the list of extracted names. Because each file holds its own name, the contents could already show which input a survivor came from, but nothing reads them back. If `unqel` wrote `c_d` empty, or mixed the bytes of two inputs, the list would still be `a_b.txt`, `c_d`, `plain`, `v.txt`, `x.y` and the test would pass.

The second gap is the opposite case. The `names` list contains three clashing pairs, and the expected status of 1 reflects that. Nothing packs `c:d` or `v.txt;1` without its partner, so a packer that warned about every name `unqel` changes could go unnoticed. I want a test where names are changed on extraction but no two become the same file.

For the clashing pairs, I accept either input as the survivor. With `-o` the later entry probably wins, but that depends on the order of entries in the archive, and pinning it would make a promise that I have no grounds for here. The useful check is that `c_d` holds exactly `c:d` or exactly `c_d`. An empty file, or `c:dc_d`, passes today and fails with the new check.

For the case without a clash I use five names: `a.b.txt`, `c:d`, `plain`, `v.txt;1` and `x.y`. Three of them are changed on extraction and two are not, which the names in the first test already establish. The expected tree is the same five files as before, but now each has exactly one possible source, so the contents can be compared exactly: `a_b.txt` must hold `a.b.txt`, and `v.txt` must hold `v.txt;1`. A table of pairs, stored name first and written name second, drives the input, the expected list and the content checks, so the three cannot drift apart.

That test also expects status 0 and an empty standard error. This is the strictest expectation in the set, and it rests on the opening comment, which says that names which meet as one file are told. I infer from it that a name changed on its own deserves no warning. Searching standard error for the clash wording alone would be weaker, because a new and needless message with other wording would slip through.

Both tests need files that hold their own names, so I move that setup into a small helper, `write_names`, next to the tests that use it. Its comment states why the contents matter, since the new checks depend on it. The pairs need `<utility>`, and the opening comment should mention names that meet no other, because the file now covers them too.

The `-k` part of the picture test checks that `notes.Gif` comes back as `not a picture`, but it says nothing of the picture packed in the same run. I add the full list for that extraction, which must be `notes.Gif` and `photo.gif`, and a frame comparison of `photo.gif` against the source picture with `compare_gifs.py`. Comparing frames is better than comparing bytes here, because a reassembled picture need not be byte-identical to its source. If `photo.gif` were missing or damaged after a `-k` run, the present check on `notes.Gif` alone would still pass.

`list_tree` returns sorted paths relative to its root, so I write the expected lists in sorted order: `a_b.txt` comes before `c_d`, and `notes.Gif` before `photo.gif`. The new extraction goes into an empty `out` directory inside its own `temp_dir`, so it needs `-qq` but not `-o`. The existing checks keep their expectations, and nothing outside the tests has to change. I attach the name or the program output to the new checks where a failure would otherwise be hard to place.

@@ -1,10 +1,12 @@
 // The names qelpack stores against the ones unqel writes: names that meet
-// as one file are told, naming both, and a name that is a GIF's only as
-// unqel writes it is packed as a picture.
+// as one file are told, naming both, names that meet no other come back with
+// their own bytes, and a name that is a GIF's only as unqel writes it is
+// packed as a picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qelpack_support.h"
@@ -18,11 +20,17 @@
 using test_support::temp_dir;
 using test_support::write_file;
 
+// Writes a file of each name below `dir`/in. Each holds its own name, so that
+// an extracted file tells which one it came from.
+void write_names(const temp_dir& dir, const std::vector<std::string>& names) {
+    fs::create_directories(dir / "in");
+    for (const std::string& name : names) write_file(dir / ("in/" + name), name);
+}
+
 TEST(QelpackNames, NamesThatUnqelWritesAsOneFileAreToldAndStillPacked) {
     temp_dir dir;
     const std::vector<std::string> names = {"a.b.txt", "a_b.txt", "c:d", "c_d", "plain", "v.txt", "v.txt;1", "x.y"};
-    fs::create_directories(dir / "in");
-    for (const std::string& name : names) write_file(dir / ("in/" + name), name);
+    write_names(dir, names);
     run_result r = run_qelpack({"a.qel", "in"}, dir.path);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err,
@@ -36,6 +44,35 @@
     run_result extracted = run_unqel_in({"-oqq", "../a.qel"}, dir / "out");
     EXPECT_EQ(extracted.status, 0) << extracted.out << extracted.err;
     EXPECT_EQ(list_tree(dir / "out/in"), (std::vector<std::string>{"a_b.txt", "c_d", "plain", "v.txt", "x.y"}));
+    // The one that is kept is whole: the bytes of either file, not a mixture.
+    const std::vector<std::pair<std::string, std::string>> met = {
+        {"a.b.txt", "a_b.txt"}, {"c:d", "c_d"}, {"v.txt;1", "v.txt"}};
+    for (const auto& [other, written] : met) {
+        const std::string kept = read_file(dir / ("out/in/" + written));
+        EXPECT_TRUE(kept == other || kept == written) << written << " holds: " << kept;
+    }
+}
+
+TEST(QelpackNames, NamesThatMeetNoOtherAreNotToldAndComeBackWhole) {
+    temp_dir dir;
+    // Each name as it is stored, and as unqel writes it.
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"a.b.txt", "a_b.txt"}, {"c:d", "c_d"}, {"plain", "plain"}, {"v.txt;1", "v.txt"}, {"x.y", "x.y"}};
+    std::vector<std::string> names;
+    std::vector<std::string> expected;
+    for (const auto& [stored, written] : pairs) {
+        names.push_back(stored);
+        expected.push_back(written);
+    }
+    write_names(dir, names);
+    run_result r = run_qelpack({"a.qel", "in"}, dir.path);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    fs::create_directories(dir / "out");
+    run_result extracted = run_unqel_in({"-qq", "../a.qel"}, dir / "out");
+    EXPECT_EQ(extracted.status, 0) << extracted.out << extracted.err;
+    EXPECT_EQ(list_tree(dir / "out/in"), expected);
+    for (const auto& [stored, written] : pairs) EXPECT_EQ(read_file(dir / ("out/in/" + written)), stored) << written;
 }
 
 TEST(QelpackNames, AGifByTheNameUnqelWritesIsPackedAsAPicture) {
@@ -64,7 +101,12 @@
     fs::create_directories(dir / "kept");
     run_result back = run_unqel_in({"-qq", "../b.qel"}, dir / "kept");
     EXPECT_EQ(back.status, 0) << back.out << back.err;
+    EXPECT_EQ(list_tree(dir / "kept/in"), (std::vector<std::string>{"notes.Gif", "photo.gif"}));
     EXPECT_EQ(read_file(dir / "kept/in/notes.Gif"), "not a picture");
+    // The picture beside it comes back with the same frames.
+    run_result beside = shell("/usr/bin/python3 '" + SOURCE + "/tests/pack/compare_gifs.py' '" + picture + "' kept/in/photo.gif",
+                              dir.path);
+    EXPECT_EQ(beside.status, 0) << beside.out << beside.err;
 }
 
 }  // namespace
